The crash-safety test waits for its driver process without any time limit. If the driver stays alive but never prints "ready", the test hangs until something outside stops it, and nobody learns which step got stuck. Give that wait a generous limit of a few minutes. When the limit passes, the test should fail with a message that distinguishes a stalled driver from one that ended early, and leave no child process behind. A driver line should arrive whole whatever its length. Cover the time limit with a short test of its own.

The test learns that the moment for the kill has come by reading the driver's standard output until the line "ready". ReadLine does this with std::fgets on a FILE made by fdopen, and its comment says that it blocks until a whole line or end of file arrives. Apart from a full buffer, those are the only two ways out. A driver that exits gives end of file, the loop stops and ASSERT_TRUE(ready) fails. A driver that stays alive and says nothing gives neither, so the call never returns.

A silent, living driver is a realistic failure here, because the test is about conversions running on worker threads in another process. If one of the short conversions deadlocks, or a long one never starts, the driver probably keeps its event loop turning and never reaches "ready". The test then shows no failure at all. An outer time limit, if the build sets one, would kill this process with SIGKILL or SIGTERM, so the Driver destructor would not run and the child could outlive the test.

So the wait needs a deadline inside the test. I make it one deadline for the whole loop, computed once before it, and not an allowance per line. With a fresh allowance per line, the total wait would depend on how many lines the driver prints. A steady_clock time point handed to ReadLine states the intended limit directly, and changes of the wall clock do not affect it.

The obvious small step is to call poll on the descriptor just before std::fgets, but that is wrong with a buffered FILE. Suppose the pipe delivers "finished a" and "ready" in one piece. The first std::fgets may take both lines into the stream's buffer and return only the first. A poll on the now empty pipe would then wait for output that has already been read, and the test would report a stall although "ready" is in memory. Even without that, poll only promises that some bytes are there, and std::fgets would still block on half a line.

I therefore drop the FILE and keep the raw descriptor in out_, with a std::string named pending_ for bytes that do not yet form a returned line. ReadLine looks in pending_ for a newline first and polls only when there is none. In the example above, the first call returns "finished a" and leaves "ready" with its newline in pending_, and the second call returns "ready" without touching the pipe.

Another route would be alarm with a signal handler, or a helper thread that kills the child after a while. The handler would affect the whole test process, which later runs a Qt application with its own signal handling. The thread would have to be cancelled and joined, and it could race with Kill over the same pid. A poll timeout keeps everything in the thread that is already waiting.

End of file needs some care. When the child exits, poll reports the hang-up as a ready descriptor and read returns 0, so this path does not count as a timeout. If bytes without a final newline are left, ReadLine hands them out once as a last line, as std::fgets does, and the next call returns false. For output "one", newline, "two" and then exit, the present code gives "one", "two" and false, and the new code gives the same. An interrupted poll or read is retried with the time that is left.

The visible difference for lines is length. The buffer of 4096 bytes makes std::fgets return a longer line in pieces of at most 4095 bytes. A "finished" line of 5000 bytes would yield a truncated target, followed by a piece that the loop reports as something the driver said. With pending_ the line comes back whole. Temporary paths are hardly that long, so this is a side benefit and not the reason for the change.

The failure message has to change too. The present text says that the driver ended before both long conversions were running, which would be false for a driver that is still alive. A timed_out_ flag, read through TimedOut, lets the test assert on the stall first with its own message, and the existing assertion keeps its wording for the case where it is true. Both assertions return from the test, so the Driver destructor closes the pipe and then kills and reaps the child.

The limit is five minutes. The driver has to finish three conversions of a one-second clip and get two long ones running, which should take a small part of that even on a loaded machine or in an instrumented build. I would rather have a real stall take five minutes to show than have a slow machine fail a sound program. If the build already sets a shorter limit for this test, that still has to be checked, since the outer limit would then fire first.

The deadline bounds waiting, not reading. A line that is already in pending_, or bytes already in the pipe, are still accepted after the deadline, because the remaining time is clamped to zero and poll then just reports what is there. That is the friendlier choice for a "ready" that arrives at the last moment. A child that printed without pause would escape the limit, but the driver reports a handful of lines, so I accept that.

The new behaviour deserves its own test, because the crash test passes without ever reaching the deadline. A shell that prints "one" with a newline, then "two" without one, and then sleeps covers the delicate case. The first call must return "one" with TimedOut false. The second call, given 50 milliseconds, must return false with TimedOut true, whether or not "two" has arrived by then. Under the present ReadLine that second call would block until the sleep of 60 seconds ends and then return "two".

@@ -2,14 +2,17 @@
 // that had finished, lists the two that were running as unfinished, and the store is sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,10 @@
 // Passed to the driver as its short count, then reused as the expected number of "finished" lines,
 // of rows in the converted list, and of store rows with Converting = 0.
 constexpr int kShortConversions = 3;
+
+// How long the driver may take until it is ready to be killed. Far more than a slow machine needs:
+// it only keeps a driver that hangs from hanging the test.
+constexpr std::chrono::minutes kDriverLimit(5);
 
 // Runs `sql` on `file` and returns the first column of every row.
 std::vector<std::string> Query(const std::string& file, const std::string& sql) {
@@ -69,7 +76,7 @@
 class Driver {
  public:
   // The pipe is made with O_CLOEXEC, so its original ends close in the child at exec. Only the
-  // dup2'd copy on standard output survives there. If pipe2 fails, pid_ stays -1 and out_ null,
+  // dup2'd copy on standard output survives there. If pipe2 fails, pid_ and out_ both stay -1,
   // and ReadLine returns false at once.
   explicit Driver(const std::vector<std::string>& words) {
     int output[2];
@@ -85,15 +92,15 @@
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed: while it stays open, fgets never sees end of file
-    // after the child exits, and ReadLine would block forever.
+    // The parent's write end must be closed: while it stays open, read never sees end of file
+    // after the child exits, and ReadLine would take an ended driver for a stalled one.
     close(output[1]);
-    out_ = fdopen(output[0], "r");
+    out_ = output[0];
   }
   // Runs when an ASSERT returns early. It closes the reading end, then kills and reaps a child
   // that Kill has not already ended, so no driver outlives the test.
   ~Driver() {
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ >= 0) close(out_);
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -102,15 +109,40 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // Blocks until a whole line or end of file arrives. A line longer than 4095 bytes comes back in
-  // pieces, and trailing newlines are stripped.
-  bool ReadLine(std::string& line) {
-    char buffer[4096];
-    if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) return false;
-    line = buffer;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+  // Waits for a whole line, which comes back without its newline, or for end of file, but not
+  // beyond `deadline`. Text left without a newline at end of file counts as a last line. False
+  // when there is no line; TimedOut then tells a silent driver from one that ended.
+  bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0) return false;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling in circles.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{out_, POLLIN, 0};
+      const int ready = poll(
+          &output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready == 0) {
+        timed_out_ = true;
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t count = ready < 0 ? -1 : read(out_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        line = pending_;
+        pending_.clear();
+        return !line.empty();
+      }
+      pending_.append(buffer, static_cast<std::size_t>(count));
+      end = pending_.find('\n');
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return true;
   }
+  // Whether a ReadLine gave up at its deadline.
+  bool TimedOut() const { return timed_out_; }
   // Kills the child and returns its wait status.
   int Kill() {
     // SIGKILL cannot be caught, so the application gets no chance to finish writing or close its
@@ -126,8 +158,24 @@
   pid_t pid_ = -1;
   // Set by Kill so that the destructor does not signal a pid that has already been reaped.
   bool ended_ = false;
-  FILE* out_ = nullptr;
+  bool timed_out_ = false;
+  // The reading end of the pipe, unbuffered so that poll sees all that has not been read yet.
+  int out_ = -1;
+  // What has been read but not yet returned as a line.
+  std::string pending_;
 };
+
+TEST(CrashSafety, ASilentDriverIsWaitedForOnlyUntilTheDeadline) {
+  // "two" never gets its newline, so only the deadline can end the second wait.
+  Driver driver({"/bin/sh", "-c", "echo one; printf two; exec sleep 60"});
+  std::string line;
+  ASSERT_TRUE(driver.ReadLine(line, std::chrono::steady_clock::now() + kDriverLimit));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_FALSE(driver.ReadLine(
+      line, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(driver.TimedOut());
+}
 
 TEST(CrashSafety, AKilledApplicationLosesNoFinishedTaskAndLeavesASoundStore) {
   testing::UserSession session;
@@ -150,9 +198,11 @@
                    std::to_string(kShortConversions)});
     std::string line;
     bool ready = false;
-    // Stops at "ready" or at end of file. A "too-fast" or "failed" line is reported by the else
-    // branch; the driver then exits, so the loop ends with ready false.
-    while (!ready && driver.ReadLine(line)) {
+    // One deadline for all the lines together.
+    const auto deadline = std::chrono::steady_clock::now() + kDriverLimit;
+    // Stops at "ready", at end of file or at the deadline. A "too-fast" or "failed" line is
+    // reported by the else branch; the driver then exits, so the loop ends with ready false.
+    while (!ready && driver.ReadLine(line, deadline)) {
       if (line.rfind("finished ", 0) == 0) {
         // Dropping the 9 characters of "finished " leaves the target path.
         finished.insert(line.substr(9));
@@ -162,6 +212,9 @@
         ADD_FAILURE() << "the driver said: " << line;
       }
     }
+    ASSERT_FALSE(driver.TimedOut())
+        << "the driver still runs but was not ready within " << kDriverLimit.count()
+        << " minutes; short conversions finished: " << finished.size();
     ASSERT_TRUE(ready) << "the driver ended before both long conversions were running with "
                        << kShortConversions << " short ones finished";
     const int status = driver.Kill();
